Header items and toolbar button frames given an empty rectangle, such as a zero-width column, paint stray edge lines on neighbouring pixels, and a toolbar separator does so in a slot too small for its groove. In these cases they should draw nothing.

The raised and sunken looks here are built from one-pixel lines whose coordinates are offsets from the edges of the rectangle. That assumes there is at least one pixel between the edges. In ToolbarButton the left line covers r.left to r.left + 1 and the right line covers r.right - 1 to r.right, so with r.left and r.right both 100 and a normal height, columns 100 and 99 are painted although the rectangle owns neither. HeaderItem draws the same kind of frame, and its top line then runs from 100 to 99, which is inverted. Header passes one rectangle per column, and a column of width 0 is a plausible way to hide it. If that column is the last one, probably nothing paints over the stray light line afterwards.

ToolbarSeparator has a related problem. For a slot from 0 to 1, x is -1, so the shadow falls left of the slot and the highlight fills its only column. Its height matters too: with r.top 0 and r.bottom 3 the lines run from 2 to 1, and I would rather not depend on what FillRect does with an inverted rectangle.

I test the rectangle in each drawing function instead of making the line helper reject bad coordinates. The two stray columns of an empty button are valid one-pixel rectangles in themselves, so the helper has no way to tell that they lie outside the item. IsRectEmpty comes with WinApi.h and suits the two frames. The separator needs its own limit, because a slot can be non-empty and still not hold two columns plus two free rows at each end. Naming that margin kInset keeps the limit and the lines in step.

A test should pin down that a zero-width header item and button leave the surrounding pixels alone, and that a separator slot of 1 by 20 draws nothing. It should also check the smallest slot that still draws: 2 by 5 at the origin gives x = 0, with shadow in column 0 and highlight in column 1, both on row 2. A slot from 0 to 8 with a height of 20 keeps its groove at columns 3 and 4, on rows 2 to 17.

@@ -58,6 +58,9 @@
 }
 
 void HeaderItem(HDC dc, const RECT& r, std::string_view text, int format) {
+    // A column of width 0 has no pixel of its own; its left and right lines would fall on the
+    // pixels beside it.
+    if (IsRectEmpty(&r)) return;
     FillColor(dc, r, COLOR_BTNFACE);
     // A raised button: light top and left, shadow right and bottom.
     Line(dc, r.left, r.top, r.right - 1, r.top + 1, COLOR_BTNHIGHLIGHT);
@@ -80,6 +83,9 @@
     // Swapping the two colours makes the same four lines look sunken.
     int light = look.pressed ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
     int dark = look.pressed ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+    // The lines are one pixel thick whatever the size, so an empty rectangle would get them outside
+    // itself.
+    if (IsRectEmpty(&r)) return;
     Line(dc, r.left, r.top, r.right, r.top + 1, light);
     Line(dc, r.left, r.top, r.left + 1, r.bottom, light);
     Line(dc, r.right - 1, r.top, r.right, r.bottom, dark);
@@ -90,8 +96,12 @@
     // Two adjacent columns form a groove: for a slot from 0 to 8, shadow is at 3 and highlight at
     // 4.
     int x = (r.left + r.right) / 2 - 1;
-    Line(dc, x, r.top + 2, x + 1, r.bottom - 2, COLOR_BTNSHADOW);
-    Line(dc, x + 1, r.top + 2, x + 2, r.bottom - 2, COLOR_BTNHIGHLIGHT);
+    constexpr int kInset = 2;  // rows left free above and below the groove
+    // In a slot narrower than the two columns the shadow would fall left of it, and in one without
+    // a row between the insets the lines would end at or above their start.
+    if (r.right - r.left < 2 || r.bottom - r.top <= 2 * kInset) return;
+    Line(dc, x, r.top + kInset, x + 1, r.bottom - kInset, COLOR_BTNSHADOW);
+    Line(dc, x + 1, r.top + kInset, x + 2, r.bottom - kInset, COLOR_BTNHIGHLIGHT);
 }
 
 // ---- tooltips ----------------------------------------------------------------------------------
